In the `UpperLim` benchmarks that run with a background, the background array handed to `UpperLim` does not span the whole range. Its first and last entries are squares of random draws, while the signal array ends at 0 and 1. The background then covers less than its stated mean, most visibly at small N, and the reported limit and timing belong to inconsistent input. Both arrays should run from 0 to 1 over the same events, with the events between the ends unchanged. The comments should also say correctly toward which end the background is concentrated.

`run_case` builds its input from `uplim::bench::sorted_uniform(N, seed)`, which returns N + 2 sorted draws. The first and last elements are therefore the smallest and largest draw, not the ends of the range. The header that declares this function says so, and tells the caller to set them to 0 and 1 where nobody else does. For the signal, the comment above `run_case` explains why that step is missing: `UpperLim` sets `fsig[0]` and `fsig[N + 1]` itself.

The background does not get the same treatment. `fbkg` is copied from `fsig` before any call to `UpperLim`, so the copy still holds the random draws at its ends, and the loop then squares them. Whatever `UpperLim` later does to `fsig` cannot reach this separate vector. The comment speaks only of `fsig`, so `UpperLim` probably reads the ends of `fbkg` as they are. In any case, the array that the benchmark hands over contradicts its own description, because its fraction is not the square of the signal fraction at the ends.

A small example shows the effect. Suppose N is 1 and the three draws are 0.2, 0.5 and 0.9. Today `fbkg` becomes 0.04, 0.25 and 0.81, while `fsig` becomes 0, 0.5 and 1 once `UpperLim` has set its ends. The background thus spans 0.77 between its ends and the signal spans 1. With `share` at 0.5, `mub` is 0.5, but only 0.385 of that mean lies inside the range that the arrays describe.

The shortfall carries over into the widths. The plain reference loop for mixed widths adds the background difference times a share to the signal difference times the rest. If the two parts weigh equally, the full width in this example is 0.885 instead of 1. With the ends at 0 and 1 before squaring, `fbkg` is 0, 0.25 and 1, the full width is 1, and the two gaps in the background are 0.25 and 0.75 instead of 0.21 and 0.56.

For large N the error shrinks, because the extreme draws move toward 0 and 1. If the smallest draw is 0.001 and the largest is 0.999, the background spans about 0.998. The cases of `BM_UpperLimSmallWithBackground` therefore suffer most, and those are the ones where a call is dominated by the evaluations of the search. A different limit can mean a different path through the search, so the timing can shift along with the `limit` counter.

I want to fix the ends where the signal array is made, before the background is derived from it. A small helper, `signal_fractions`, takes the sorted draws and sets the first element to 0 and the last to 1. A second helper, `background_fractions`, takes a copy of that array and squares it. Since 0 and 1 are their own squares, the background gets exact ends without any further assignment, and the order of the two steps can no longer go wrong inside `run_case`.

The alternative that the code suggests is `event_set` with `Shape::uniform`, which already sets both ends. I decide against it because it draws N values instead of N + 2, so the events between the ends would come out different for the same seed. The cases without background would then run on other events for no benefit, and their figures would stop being comparable with earlier ones. Setting `fbkg[0]` and `fbkg[N + 1]` by hand after the squaring would also work, but it would leave the same rule written in two forms in one file.

`BM_PlainScalarWidths` already writes 0 and 1 into its own array, because no call to `UpperLim` does it there. It is meant to run over the same events as `BM_UpperLim`, so it should get them from `signal_fractions` with the same seed, 1. Its values stay exactly what they are now. Because `plain_widths` takes a pointer to const, the vector can be const too.

For the cases without background, `fsig` now arrives with the ends that `UpperLim` assigns anyway, so that assignment only repeats the same values. The vector has to stay non-const, since `UpperLim` writes to it. `mub` is 0 in those cases, so I expect the corrected ends of `fbkg` to have no influence on their limit.

The comment above `run_case` has a second fault: it says that the background is concentrated toward the low end. The arrays are cumulative, rising from 0 to 1, and the square of a fraction between 0 and 1 is smaller than the fraction itself. In the example, half of the signal lies below the event but only a quarter of the background, so the background sits toward the high end. I correct the comment and keep the square, because switching to another function would change the workload without need.

The `limit` counter of the cases with a background will change, most of all at N = 1 and N = 3, and their timings may move slightly as well. That is the purpose of the fix, but it means that old figures for those cases should not be compared with new ones. The opening comment should state the rule about the ends, so that a later benchmark in this file follows it. Benchmark names, arguments, units and iteration settings have no reason to change.

A check of this work should pin down three things. Both arrays start at exactly 0 and end at exactly 1 for N = 1 as well as for a large N. The elements between the ends of `fsig` are the same draws as before, and those of `fbkg` are still their squares. Finally, the `limit` counter of the cases without background should stay as it is for the same seed and tables, which still has to be confirmed by running them before and after.

@@ -3,6 +3,10 @@
 // Without background the widths (N^2 / 2 differences) are computed once per
 // call; with one, every evaluation of the objective recomputes them, so the
 // time per call grows as N^2 times the number of evaluations.
+//
+// The signal and the background fractions of an event set both run from
+// exactly 0 at index 0 to exactly 1 at index N + 1, so that the background
+// mean passed to UpperLim is the mean over the same range as the signal's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +27,35 @@
   uplim::testing::TableSet::full().write();
 }
 
-// UpperLim on N sorted uniform events (it sets fsig[0] = 0 and fsig[N + 1] =
-// 1 itself). The background is concentrated toward the low end: its fraction
-// is the square of the signal fraction, and its mean `share` times N.
+// The cumulative signal fractions of N sorted uniform events, f[1] to f[N],
+// between the ends of the range, f[0] = 0 and f[N + 1] = 1. sorted_uniform
+// leaves its smallest and its largest draw at the ends; they are replaced
+// here, before anything is derived from the array.
+std::vector<double> signal_fractions(std::int64_t N, std::uint64_t seed) {
+  std::vector<double> f = uplim::bench::sorted_uniform(N, seed);
+  f.front() = 0;
+  f.back() = 1;
+  return f;
+}
+
+// The cumulative background fractions at the events with signal fractions
+// `f`: their squares. Less of the background than of the signal lies below
+// each event, so the background is concentrated toward the high end. The ends
+// 0 and 1 are their own squares and stay exact.
+std::vector<double> background_fractions(std::vector<double> f) {
+  for (double& v : f) v = v * v;
+  return f;
+}
+
+// UpperLim on the N events of signal_fractions, with a background of mean
+// `share` times N distributed as background_fractions. UpperLim sets fsig[0]
+// = 0 and fsig[N + 1] = 1 itself, which repeats the values already there; the
+// ends of fbkg are not left to it.
 void run_case(benchmark::State& state, std::uint64_t seed, double share) {
   use_full_size_tables();
   const std::int64_t N = state.range(0);
-  std::vector<double> fsig = uplim::bench::sorted_uniform(N, seed);
-  std::vector<double> fbkg(fsig);
-  for (double& v : fbkg) v = v * v;
+  std::vector<double> fsig = signal_fractions(N, seed);
+  std::vector<double> fbkg = background_fractions(fsig);
   const double mub = share * static_cast<double>(N);
   std::int64_t Iflag = 0;
   double ul = 0;
@@ -46,7 +70,9 @@
 
 // Small event sets, where the widths cost next to nothing and a call is the
 // search's evaluations of the levels (the level interpolation, GAMDIS,
-// CMaxinf); with a background of half the event count.
+// CMaxinf); with a background of half the event count. The ends of the range
+// matter most here: at N = 1 a single event lies between them, and both gaps
+// of the event set touch an end.
 void BM_UpperLimSmall(benchmark::State& state) {
   run_case(state, 7, 0.0);
 }
@@ -59,12 +85,11 @@
 }
 
 // The yardstick of BM_UpperLim: one plain scalar loop over all widths of the
-// same events (fsig[0] = 0 and fsig[N + 1] = 1, as UpperLim sets them).
+// same events, the ends 0 and 1 included (signal_fractions with the seed of
+// BM_UpperLim).
 void BM_PlainScalarWidths(benchmark::State& state) {
   const std::int64_t N = state.range(0);
-  std::vector<double> x = uplim::bench::sorted_uniform(N, 1);
-  x[0] = 0;
-  x[N + 1] = 1;
+  const std::vector<double> x = signal_fractions(N, 1);
   std::vector<double> f(N + 1);
   for (auto _ : state) {
     uplim::bench::plain_widths(x.data(), N, f.data());
@@ -72,6 +97,9 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The events of BM_UpperLim with a background of a tenth of the event count,
+// spread over the whole range from 0 to 1 like the signal.
 void BM_UpperLimWithBackground(benchmark::State& state) {
   run_case(state, 1, 0.1);
 }
